The oversampler report prints a cost per sample without saying whether the SSE2 or the AVX2 half-band stages ran, and it offers no way to time the baseline stages on an AVX2 machine. The report should state the path used and accept `sse2` as an argument, so that costs can be compared.

The report's closing text explains the cost column as ns per host frame and channel, stereo, 512-frame blocks, with a copying callback. It does not say which build of the half-band stages was timed. The oversampler has two such builds, SSE2 and AVX2, and uses the widest one the processor runs unless `UseHalfBandPath` chooses another. A table from an AVX2 machine and one from an older machine therefore carry the same description for different code. `main()` also takes no parameters, so there is no way to ask for the baseline stages.

I let `main` accept one optional argument, `sse2`, which calls `UseHalfBandPath` with `HalfBandPath::kSse2` before anything is measured. The footer then names the path that `ActiveHalfBandPath` returns. A second cost column would show both paths in one run, but it would change the table's layout for anyone who pastes or parses it. With the argument, the columns stay as they are and two runs give the comparison. I do not offer `avx2`, because the widest path is already the default and a request for AVX2 on a processor without it could not be honoured.

On an AVX2 machine, running the tool with `sse2` today ignores the argument, and the footer ends with "copying callback." With the change, the same call selects the baseline stages and the footer ends with "copying callback, SSE2 half-band stages." Without an argument on that machine, it ends with "copying callback, AVX2 half-band stages." The argument `avx2`, or more than one argument, is silently ignored today. It now prints a usage line to stderr and returns 1 before the table starts, so a typo cannot pass for a baseline run.

Both paths are specified to give the same output to the bit, so the delay and level columns should match between the two runs, and only the cost should differ. A check of the tool should compare those columns, the path named in the footer, and the exit code for an unknown argument.

@@ -2,11 +2,13 @@
 // Markdown table: delay at 1 kHz, passband deviation to 0.40 of the rate, the
 // loudest image and alias from 0.60 of the rate up, and the cost per sample.
 #include "platform/iplug/oversampler/block_oversampler.h"
+#include "platform/iplug/oversampler/half_band_path.h"
 #include "platform/iplug/oversampler/oversampler_measurement.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -51,8 +53,19 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+  // Without an argument the widest half-band path of the processor runs. The argument "sse2"
+  // chooses the baseline stages, so that two runs give the cost of both paths.
+  if (argc > 1)
+  {
+    if (argc > 2 || std::strcmp(argv[1], "sse2") != 0)
+    {
+      std::fprintf(stderr, "usage: %s [sse2]\n", argv[0]);
+      return 1;
+    }
+    iplug::UseHalfBandPath(iplug::HalfBandPath::kSse2);
+  }
   std::printf("| Factor | Rate (Hz) | Phase delay at 1 kHz | Group delay at 1 kHz | Passband deviation to 0.40 fs |"
               " Loudest image from 0.60 fs | Loudest alias from 0.60 fs | ns per sample |\n");
   std::printf("|---|---|---|---|---|---|---|---|\n");
@@ -76,9 +89,11 @@
     }
   }
   // The stated latency is printed beside the table, so the measured delays can be compared with
-  // it.
+  // it. The half-band path is named too, since the cost depends on it.
+  const char* pathName = iplug::ActiveHalfBandPath() == iplug::HalfBandPath::kAvx2 ? "AVX2" : "SSE2";
   std::printf("\nDelays in host samples (stated latency %d). Levels relative to a unit tone;"
-              " ns per host frame and channel, stereo, 512-frame blocks, copying callback.\n",
-              iplug::BlockOversampler::kOversampledLatency);
+              " ns per host frame and channel, stereo, 512-frame blocks, copying callback,"
+              " %s half-band stages.\n",
+              iplug::BlockOversampler::kOversampledLatency, pathName);
   return 0;
 }
